Integer text can be written in decimal or in hexadecimal with '$' or '0x', but not in binary. Flag masks are easiest to read bit by bit, yet text such as '%1010' is refused today, and an integer setting written that way silently falls back to its default.

Please accept binary integers introduced by '%', in both the 32-bit and the 64-bit conversions. They should follow the hexadecimal rules: an optional sign in front, the full unsigned width allowed, and a bare '%' or a digit other than 0 and 1 refused. Decimal and hexadecimal text must convert as before.

The integer parser knows two notations. After the leading blanks and an optional sign it looks for '$' or '0x', and sets the flag `hex` if it finds one. Everything else is treated as decimal. That flag then decides the base, the largest magnitude, which characters count as digits, and whether the result is reinterpreted as a signed value of the target width.

Binary text therefore has no way in. With '%1010' as a 32-bit integer, neither prefix test matches, so `hex` stays false and the base is 10. The digit loop then meets '%', which is no decimal digit, and returns false. For a direct conversion that ends in an error the user can see. It is quieter for settings: the ini reader calls `tryStrToInt` and returns the default when it fails, so a mask written in binary is ignored without any sign of it.

Binary behaves like hexadecimal in every respect but the base. Both spell out the bits of the result, so both should be allowed to set the top bit, and both need the same reinterpretation and the same handling of a sign in front. I therefore want binary to go through the hexadecimal path, not through a second parser beside it. A separate routine would have to repeat the overflow test and the narrowing to 32 bits, and those are the parts most easily got wrong twice.

A second flag next to `hex` would also work, but the two could then contradict each other, and each later condition would have to test both. It is simpler to let the prefix set `base` to 10, 16 or 2 and to derive one flag, `bitPattern`, from it. That flag answers the question the magnitude limit and the reinterpretation really ask, which is whether the text gives bits or a quantity. The parameter `hexLimit` becomes `unsignedLimit` for the same reason, since it now bounds binary text too. Arguments are passed by position, so the calls to `parseInteger` do not change.

The digit test needs the most care. Today the letters are guarded by `hex`, and 0 to 9 are always accepted, which is right for base 10 and base 16 but not for base 2. I let the chain of comparisons find the digit's value and then refuse any digit that is not below `base`. That one comparison stops '2' in binary text, and it also stops 'A' in decimal text, so the `hex` guards on the letters are no longer needed. It has to come before the digit is added to the magnitude, because that step assumes a valid digit.

With the new lines '%1010' sets `base` to 2, and the magnitude goes through 1, 2 and 5 to 10, so the result is 10. For '%102' the loop reaches the digit 2, finds that it is not below 2, and returns false. '-%101' gives -5, because the sign is read before the prefix and applied afterwards, as it is for hexadecimal. Plain '101' has no prefix and remains one hundred and one.

The overflow test needs no change, since it already divides by `base`. With a 32-bit limit of 4294967295, the magnitude after 31 ones is 2147483647. One more 1 gives a bound of 4294967294 / 2, which is also 2147483647, so the digit passes and the magnitude becomes 4294967295. Narrowing to `qint32` turns that into -1, the value '$FFFFFFFF' has. A 33rd one compares 4294967295 with the same bound and is refused. Leading zeros do not count against the width, because they leave the magnitude at zero.

A bare prefix must stay an error. The check for the end of the text comes after the prefix has been skipped, so '%' alone and '-%' are caught there together with '$' and '0x'. Without it they would come out as zero. I accept only '%' as the binary prefix: a '0b' form would give users a second spelling to learn and brings nothing the first does not.

There is one wider effect to keep in mind. Variant conversion also uses `tryStrToInt64`, so a string variant holding '%101' can probably now be read as 5 where it was refused as an integer before. I think that is right, because '$5' already goes through the same function. The comment in `convert.h` beside `strToInt` names only decimal and hexadecimal, and it should mention '%' when that header is next touched.

Tests should pin '%1010' as 10, '-%101' as -5, and 32 ones as -1 in 32 bits but 4294967295 in 64 bits, since that pair shows that the width comes from the caller. On the refusing side they should cover '%', '%102' and 33 ones in 32 bits. One case of 'A' in text without a prefix is worth having too, because the base comparison now does the work of the old `hex` guard.

@@ -2,9 +2,9 @@
  * Converts text to floating point, currency and integer values, and long doubles to 64-bit
  * integers. Float text is first checked and rewritten by floatSyntax before strtold sees it, and
  * strToCurr takes the same route before scaling. Integer text of both widths goes through
- * parseInteger, which takes the limits as arguments. The try functions return false on failure and
- * leave the output untouched; their throwing partners call them and raise EConvertError with the
- * original text.
+ * parseInteger, which takes the limits as arguments and reads decimal, hexadecimal and binary
+ * text. The try functions return false on failure and leave the output untouched; their throwing
+ * partners call them and raise EConvertError with the original text.
  */
 #include "rtl/convert.h"
 
@@ -97,9 +97,11 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
-// Parses into a magnitude of at most `limit`; hexadecimal may use the full unsigned width
-// (so '$FFFFFFFF' is -1 as a 32-bit integer, as the runtime reads it).
-bool parseInteger(const QString& text, quint64 hexLimit, qint64 minValue, qint64 maxValue,
+// Parses into a magnitude of at most `limit`. After the optional sign, '$' or '0x' introduces
+// hexadecimal and '%' binary; text without a prefix is decimal. Hexadecimal and binary may use the
+// full unsigned width (so '$FFFFFFFF' is -1 as a 32-bit integer, as the runtime reads it, and '%'
+// followed by 32 ones is -1 as well).
+bool parseInteger(const QString& text, quint64 unsignedLimit, qint64 minValue, qint64 maxValue,
                   qint64& out)
 {
     qsizetype i = 0;
@@ -111,37 +113,46 @@
         negative = text[i] == u'-';
         ++i;
     }
-    bool hex = false;
+    quint64 base = 10;
     if (i < text.size() && text[i] == u'$') {
-        hex = true;
+        base = 16;
+        ++i;
+    } else if (i < text.size() && text[i] == u'%') {
+        base = 2;
         ++i;
     } else if (i + 1 < text.size() && text[i] == u'0' &&
                (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
-    // Rejects empty text, a lone sign and a bare prefix such as '$' or '0x', which would otherwise
-    // come out as zero.
+    // Rejects empty text, a lone sign and a bare prefix such as '$', '0x' or '%', which would
+    // otherwise come out as zero.
     if (i == text.size()) {
         return false;
     }
-    const quint64 base = hex ? 16 : 10;
+    // Hexadecimal and binary text gives the bits of the result, so it may set the top bit, which a
+    // decimal number reaches only through its sign.
+    const bool bitPattern = base != 10;
     // A negative decimal may reach one more than maxValue in magnitude, so that '-2147483648' fits
     // in 32 bits.
-    const quint64 limit = hex ? hexLimit
-                              : (negative ? static_cast<quint64>(maxValue) + 1
-                                          : static_cast<quint64>(maxValue));
+    const quint64 limit = bitPattern ? unsignedLimit
+                                     : (negative ? static_cast<quint64>(maxValue) + 1
+                                                 : static_cast<quint64>(maxValue));
     quint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         quint64 digit;
         if (c >= u'0' && c <= u'9') {
             digit = c - u'0';
-        } else if (hex && c >= u'a' && c <= u'f') {
+        } else if (c >= u'a' && c <= u'f') {
             digit = c - u'a' + 10;
-        } else if (hex && c >= u'A' && c <= u'F') {
+        } else if (c >= u'A' && c <= u'F') {
             digit = c - u'A' + 10;
         } else {
+            return false;
+        }
+        // A digit must exist in the base: '2' is refused in binary and 'A' in decimal.
+        if (digit >= base) {
             return false;
         }
         // Tested before multiplying, so magnitude cannot wrap. With limit 2147483647, magnitude
@@ -153,9 +164,9 @@
         magnitude = magnitude * base + digit;
     }
     qint64 value;
-    if (hex) {
+    if (bitPattern) {
         // Reinterpret within the target width, then apply the sign.
-        if (hexLimit == 0xFFFFFFFFull) {
+        if (unsignedLimit == 0xFFFFFFFFull) {
             value = static_cast<qint32>(static_cast<quint32>(magnitude));
         } else {
             value = static_cast<qint64>(magnitude);
@@ -165,7 +176,7 @@
         // '-$80000000' stays -2147483648.
         if (negative) {
             value = static_cast<qint64>(0 - static_cast<quint64>(value));
-            if (hexLimit == 0xFFFFFFFFull) {
+            if (unsignedLimit == 0xFFFFFFFFull) {
                 value = static_cast<qint32>(static_cast<quint32>(value));
             }
         }
